In the catalogue end-to-end tests, a failed check inside `copyTo` ends only that helper. The calling test then runs on against a copy or move that never happened, and the failure is reported at a line inside the helper. Some other checks use a looked-up widget, the current entry or the last message without first making sure it exists, so a missing one can crash the whole run. These steps should end the test function where they are taken, with a message saying what was wrong. What the tests expect of the program must not weaken.

`copyTo` drives the copy dialog for the copy and move tests, and it is a `void` function full of `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure leaves `copyTo` and nothing more. Its own comment admits this: the calling test is marked failed but goes on to its next check. I want a failed dialog step to end the test that asked for it.

The consequence is easiest to see in the move test. Suppose `MSMove` is disabled. `h.catalogTrigger(command)` returns false, `copyTo` returns, and the test then evaluates `QVERIFY(!QFile::exists(row.fileName()))`. The source file is still there because nothing was moved, so a second failure appears that says nothing about the cause. The reader has to work out that the first message is the real one.

The second copy in the copy test is subtler. By then the panel already reads "Количество списков: 2" from the first copy. If the second `copyTo` gives up before pressing OK, the next check still compares the count with 2 and passes. Only the later comparison of the two files fails. A check that passes after a step that never took place is misleading.

The reported position is a problem as well. A `QCOMPARE` inside `copyTo` reports the line in `copyTo`, and the copy test calls it twice with identical arguments. The log therefore does not show whether the first or the second copy went wrong. The position worth reporting is that of the call.

The harness already has an answer to this. Its user steps take a `std::source_location` defaulted to the caller, report the failure there and return false, so that `QVERIFY(step)` ends the test function. `copyTo` is the odd one out, so I make it follow the same convention: it returns a `[[nodiscard]] bool`, takes `where`, and its three calls are wrapped in `QVERIFY`. The attribute makes a compiler warn when a later caller drops the result.

The alternative is to keep the macros in `copyTo` and have each caller ask `QTest::currentTestFailed()` afterwards. That is less work in the helper, but every caller has to remember the extra line, and the position would still be the one inside the helper. Moving the dialog steps into each test would fix the position at the cost of repeating them three times. Returning a bool solves both problems in the style the harness uses.

I split the dialog work into opening, checking a label and closing, because the cancelled copy test needs the first and the last of these too. Today it finds the form itself and clicks `FC_C` through an unchecked `findChild`. With shared steps it opens the dialog with `MSCopy`, sets the folder and closes with `FC_C`, while `copyTo` closes with `FC_OK`. The cancelled test also gains the check that the dialog is visible, which `copyTo` already makes for the same command.

Closing needs care, because the form deletes itself. I keep a `QPointer` inside the closing step, click the button and wait up to 5000 milliseconds for the pointer to become null. This replaces `QTRY_VERIFY(!form)`, which cannot stand in a function returning bool, as the macro returns without a value. After a successful close the raw pointer in the cancelled test dangles, so nothing there may use it again, and the following lines look only at the file and the names.

The second weakness is unchecked pointers. `copyTo` dereferences the results for `FC_Label2` and `FC_Label4` directly, the help test calls `source()` on whatever `HelpBrowser` yields, and the view test calls `box->isVisible()` before it knows that `ListBox1` exists. If one of these object names changes, the process probably crashes, and the remaining tests of the program are lost with it. A small lookup step that names the missing child, its type and its parent turns that into an ordinary failure.

The move test has the same flaw with `currentEntry()`, which returns a pointer and is dereferenced twice. The harness itself treats that pointer as possibly null when it reads the current name. After a move that loses the current row, the test should say so instead of dereferencing null. I take the pointer once, verify it with a message, and then compare `path` and `comment` against the same values as now.

The removal failure test reads its message near the end with `h.ui.take().last()`. If the program swallowed the error and showed nothing, the list would be empty, and `last()` on an empty list asserts in a debug build and is undefined otherwise. That silent case is exactly what this test should catch. With the list held in `shown` and checked first, an empty list gives a plain failure, while a list ending in "error: Удалить запись из каталога не удалось :(" passes as it does today.

Two data-driven tests also repeat the same branch, in which "Enter" means the Return key and any other text is a window action. I fold it into one step with the same location rule. For "Enter" it calls `catalogKey(Qt::Key_Return, where)`, and for "MSView" it calls `catalogTrigger("MSView", where)`. These are the calls made now, so the data rows keep their meaning, and the test functions have a single step to verify.

On a working program nothing changes in what is already asserted. For `MSCopy` with the folder `dst`, the title must still be "Копирование файла", `FC_Label2` must still show the catalogue entry's file name, `FC_Label4` must show the folder, and the form must go after OK. The messages for a mismatch carry both the shown and the expected text, so giving up `QCOMPARE` in the helper costs no detail.

The reporting function lives in a nested `detail` namespace of the harness, and I spell it in full because the file has using directives for both `vorn` and `vorn::test`, where a short name could become ambiguous. I also include `<source_location>` directly, since the file now names the type itself. A failed step will log two failures, one from the step and one from the surrounding `QVERIFY`. That is already how the harness's steps behave, and the first message is the informative one.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <source_location>
+
 using namespace vorn;
 using namespace vorn::test;
 
@@ -40,26 +42,97 @@
         return server;
     }
 
+    // The steps below work as those of the harness do: each one fails the test at `where`, the line
+    // of the test function that takes it, and returns false or null, so that a QVERIFY there ends
+    // the test function.
+
+    // The child of `parent` with the object name `name`; null when there is none.
+    template <typename T>
+    [[nodiscard]] static T *childNamed(const QWidget *parent, const QString &name,
+                                       std::source_location where = std::source_location::current())
+    {
+        T *child = parent ? parent->findChild<T *>(name) : nullptr;
+        if (!child)
+            vorn::test::detail::fail(QString("%1 \"%2\" not found in %3")
+                                         .arg(QString(T::staticMetaObject.className()), name,
+                                              vorn::test::detail::describe(parent)),
+                                     where);
+        return child;
+    }
+
+    // Gives a command of a data row: "Enter" is the Return key, anything else a window action.
+    [[nodiscard]] static bool runCommand(CatalogHarness &h, const QString &command,
+                                         std::source_location where = std::source_location::current())
+    {
+        if (command == "Enter")
+            return h.catalogKey(Qt::Key_Return, where);
+        return h.catalogTrigger(command, where);
+    }
+
+    // Gives the copy or move command and returns the dialog it shows; null when none is visible.
+    [[nodiscard]] static TCopyFileForm *
+    openCopyDialog(CatalogHarness &h, const QString &command,
+                   std::source_location where = std::source_location::current())
+    {
+        if (!h.catalogTrigger(command, where))
+            return nullptr;
+        auto *form = h.catalog()->findChild<TCopyFileForm *>();
+        if (!form || !form->isVisible()) {
+            vorn::test::detail::fail(command + ": no copy dialog is visible", where);
+            return nullptr;
+        }
+        return form;
+    }
+
+    // Whether the dialog's label named `label` shows exactly `text`.
+    [[nodiscard]] static bool labelShows(const TCopyFileForm *form, const QString &label,
+                                         const QString &text, std::source_location where)
+    {
+        const auto *found = childNamed<QLabel>(form, label, where);
+        if (!found)
+            return false;
+        if (found->text() == text)
+            return true;
+        return vorn::test::detail::fail(
+            QString("%1 shows \"%2\", expected \"%3\"").arg(label, found->text(), text), where);
+    }
+
+    // Clicks the dialog's button named `button` and waits until the dialog is gone; `form` must not
+    // be used after that.
+    [[nodiscard]] static bool closeCopyDialog(TCopyFileForm *form, const QString &button,
+                                              std::source_location where = std::source_location::current())
+    {
+        auto *found = childNamed<QPushButton>(form, button, where);
+        if (!found)
+            return false;
+        // Becomes null once the dialog, which deletes itself when closed, is destroyed.
+        const QPointer<TCopyFileForm> open(form);
+        QTest::mouseClick(found, Qt::LeftButton);
+        if (!QTest::qWaitFor([&open]() { return open.isNull(); }, 5000))
+            return vorn::test::detail::fail(button + ": the copy dialog did not close", where);
+        return true;
+    }
+
     // Runs a copy or move from the window's menu into `folder` through the copy dialog.
-    static void copyTo(CatalogHarness &h, const QString &command, const QString &folder,
-                       const QString &caption)
-    {
-        // QVERIFY and QCOMPARE failures here return only from copyTo; the calling test is marked
-        // failed but goes on to its next check.
-        QVERIFY(h.catalogTrigger(command));
-        // QPointer becomes null once the dialog is destroyed, which lets the QTRY_VERIFY at the
-        // end wait for the dialog to close after OK.
-        QPointer<TCopyFileForm> form = h.catalog()->findChild<TCopyFileForm *>();
-        QVERIFY(form);
-        QVERIFY(form->isVisible());
-        QCOMPARE(form->windowTitle(), caption);
+    [[nodiscard]] static bool copyTo(CatalogHarness &h, const QString &command, const QString &folder,
+                                     const QString &caption,
+                                     std::source_location where = std::source_location::current())
+    {
+        TCopyFileForm *form = openCopyDialog(h, command, where);
+        if (!form)
+            return false;
+        if (form->windowTitle() != caption)
+            return vorn::test::detail::fail(QString("the copy dialog is titled \"%1\", expected \"%2\"")
+                                                .arg(form->windowTitle(), caption),
+                                            where);
         // FC_Label2 must show the file of the catalogue's current row, and FC_Label4 must show the
         // folder set below, before OK is pressed.
-        QCOMPARE(form->findChild<QLabel *>("FC_Label2")->text(), h.catalog()->catalogueEntryFileName());
+        if (!labelShows(form, "FC_Label2", h.catalog()->catalogueEntryFileName(), where))
+            return false;
         form->setFolder(folder);
-        QCOMPARE(form->findChild<QLabel *>("FC_Label4")->text(), folder);
-        QTest::mouseClick(form->findChild<QPushButton *>("FC_OK"), Qt::LeftButton);
-        QTRY_VERIFY(!form);
+        if (!labelShows(form, "FC_Label4", folder, where))
+            return false;
+        return closeCopyDialog(form, "FC_OK", where);
     }
 
 private slots:
@@ -262,10 +335,7 @@
         QVERIFY(h.trigger("MLLoad"));
         QCOMPARE(h.catalogStatus(1), QString("Количество списков: 2"));
         h.ui.yesNo.enqueue(remove);
-        if (command == "Enter")
-            QVERIFY(h.catalogKey(Qt::Key_Return));
-        else
-            QVERIFY(h.catalogTrigger(command));
+        QVERIFY(runCommand(h, command));
         // A shared catalogue never offers to delete the row: another computer may reach the file.
         if (h.server) {
             QCOMPARE(h.ui.take(),
@@ -300,7 +370,8 @@
                  "[List]\r\nBase=OKVED\r\nUnselect=('B.05','A')\r\nSelect=('C','A.01')\r\n");
         QVERIFY(h.trigger("MLLoad"));
         QVERIFY(h.catalogTrigger("MSView"));
-        auto *box = h.catalog()->findChild<QListWidget *>("ListBox1");
+        auto *box = childNamed<QListWidget>(h.catalog(), "ListBox1");
+        QVERIFY(box);
         QVERIFY(box->isVisible());
         QVERIFY(!h.catalog()->grid()->isVisible());
         QStringList shown;
@@ -330,14 +401,14 @@
         const CatalogueEntry row = h.addRow(env.path("src"), "c");
         QVERIFY(h.trigger("MLLoad"));
         // The first copy writes dst/c.lst and adds a row for it, so the count goes from 1 to 2.
-        copyTo(h, "MSCopy", env.path("dst"), "Копирование файла");
+        QVERIFY(copyTo(h, "MSCopy", env.path("dst"), "Копирование файла"));
         QCOMPARE(readFile(env.path("dst/c.lst")), readFile(row.fileName()));
         QCOMPARE(h.catalogStatus(1), QString("Количество списков: 2"));
         h.selectCatalogRow(0);
         // The source changes before the second copy, so an equal target below proves the target
         // file was overwritten and not skipped.
         writeFile(row.fileName(), "[List]\r\nBase=OKVED\r\nUnselect=('B')\r\n");
-        copyTo(h, "MSCopy", env.path("dst"), "Копирование файла");
+        QVERIFY(copyTo(h, "MSCopy", env.path("dst"), "Копирование файла"));
         // The target folder already has its row, so the count stays 2.
         QCOMPARE(h.catalogStatus(1), QString("Количество списков: 2"));
         QCOMPARE(readFile(env.path("dst/c.lst")), readFile(row.fileName())); // the older copy is replaced
@@ -353,14 +424,16 @@
         QDir().mkpath(env.path("dst"));
         const CatalogueEntry row = h.addRow(env.path("src"), "m");
         QVERIFY(h.trigger("MLLoad"));
-        copyTo(h, "MSMove", env.path("dst"), "Перемещение файла");
+        QVERIFY(copyTo(h, "MSMove", env.path("dst"), "Перемещение файла"));
         // A move leaves no file behind, keeps the count at 1, and changes the current row's path
         // while keeping its comment.
         QVERIFY(!QFile::exists(row.fileName()));
         QVERIFY(QFile::exists(env.path("dst/m.lst")));
         QCOMPARE(h.catalogStatus(1), QString("Количество списков: 1"));
-        QCOMPARE(h.catalog()->currentEntry()->path, env.path("dst"));
-        QCOMPARE(h.catalog()->currentEntry()->comment, QString("комментарий m"));
+        const CatalogueEntry *moved = h.catalog()->currentEntry();
+        QVERIFY2(moved, "the catalogue has no current row after the move");
+        QCOMPARE(moved->path, env.path("dst"));
+        QCOMPARE(moved->comment, QString("комментарий m"));
         // Opened from its new place.
         // Without a window manager nothing hands the activation back to the catalogue when the copy
         // dialog closes; a window manager would, and the grid would have the focus again.
@@ -381,13 +454,11 @@
         QDir().mkpath(env.path("dst"));
         h.addRow(env.path(""), "k");
         QVERIFY(h.trigger("MLLoad"));
-        QVERIFY(h.catalogTrigger("MSCopy"));
-        QPointer<TCopyFileForm> form = h.catalog()->findChild<TCopyFileForm *>();
+        TCopyFileForm *form = openCopyDialog(h, "MSCopy");
         QVERIFY(form);
         form->setFolder(env.path("dst"));
         // FC_C closes the dialog without copying: no target file and no new row.
-        QTest::mouseClick(form->findChild<QPushButton *>("FC_C"), Qt::LeftButton);
-        QTRY_VERIFY(!form);
+        QVERIFY(closeCopyDialog(form, "FC_C"));
         QVERIFY(!QFile::exists(env.path("dst/k.lst")));
         QCOMPARE(h.catalogNames(), QStringList{"k"});
     }
@@ -453,7 +524,9 @@
         QWidget *help = h.catalog()->findChild<QWidget *>("HelpWindow");
         QVERIFY(help);
         QVERIFY(help->isVisible());
-        QCOMPARE(help->findChild<QTextBrowser *>("HelpBrowser")->source().fragment(), QString("ctx2"));
+        const auto *browser = childNamed<QTextBrowser>(help, "HelpBrowser");
+        QVERIFY(browser);
+        QCOMPARE(browser->source().fragment(), QString("ctx2"));
     }
 
     // Rows another user added or removed show after "Обновить" (F5); the current row stays current.
@@ -513,10 +586,7 @@
         // A "yes" is queued in case the command asks first. Only the last message is checked, so
         // earlier messages are allowed before it.
         h.ui.yesNo.enqueue(true);
-        if (command == "Enter")
-            QVERIFY(h.catalogKey(Qt::Key_Return));
-        else
-            QVERIFY(h.catalogTrigger(command));
+        QVERIFY(runCommand(h, command));
         const QStringList shown = h.ui.take();
         QVERIFY2(!shown.isEmpty() && shown.last().endsWith("Список удален другим пользователем"),
                  qPrintable(shown.join(" | ")));
@@ -549,7 +619,9 @@
         }
         // The failure is the last message shown, and the count stays at 1 because the row was not
         // removed.
-        QCOMPARE(h.ui.take().last(), QString("error: Удалить запись из каталога не удалось :("));
+        const QStringList shown = h.ui.take();
+        QVERIFY2(!shown.isEmpty(), "the failed removal showed no message");
+        QCOMPARE(shown.last(), QString("error: Удалить запись из каталога не удалось :("));
         QCOMPARE(h.catalogStatus(1), QString("Количество списков: 1"));
     }
 };
